The table tests check only a hand-written list of extensions. A format added to the catalogue but not to that list can offer itself, or have a default outside its offers, and no test fails. The catalogue's own listing of extensions is not checked either. We want the row rules applied to every extension in that listing, and each hand-listed name required to appear in it.

TableShape loops over the hand-written array `all` and applies the row rules to each name: it is supported, it has offers, it is not offered to itself, and its default is among its offers. The array is deliberately not taken from `Extensions()`, so that a lost row fails the test. The cost is stated in the comment: a new extension has to be added by hand to be checked. Someone who adds a row and forgets the array gets a passing test, whatever that row contains. The loop also never compares its names with what `Extensions()` returns, although the header promises every extension of the catalogue there.

Suppose a row "jxl" is added to the table with "jxl" among its own offers. Today the loop never reaches it, because "jxl" is not in `all`, and the per-category counts do not change because they are built from the same array. With a walk over `Extensions()`, `std::count` gives 1 where 0 is expected, and the message names "jxl". In the other direction, suppose `Extensions()` left out "png" while the lookups still knew it. The present loop accepts that, since it asks only the lookups. A `std::find` for "png" in the listing would then return the end iterator, and the test would fail.

Replacing `all` with `Extensions()` would be shorter, but it would give up the protection against lost rows, because a missing row would simply not be visited. I therefore keep the array and add a second test that walks the listing. Both need the same rules, so I move them into one helper, `ExpectRowRules`, rather than keep two copies that could drift apart. An `ASSERT_` failure in a helper returns only from the helper, so TableShape wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at an unsupported name or an empty offer. The new test calls the helper directly, so one broken row does not hide problems in later rows.

An empty listing would make the new loop pass without checking anything, so the test first asserts that `Extensions()` is not empty. It also expects a category other than "unknown" for each entry, which follows from the header: that value is for extensions outside the catalogue. The helper takes a `std::string`, so the self-offer check compares text. The new `std::find` in TableShape still receives a C string, but the elements it searches are `std::string`, so the existing remark about comparing text belongs beside it.

I do not require the listing to have exactly 59 entries or to follow the order of `all`. The header says the listing keeps the table's order, but whether the array was written in that order still has to be checked, so membership is the safer expectation. The comment above the array also needs correcting: adding a name there will pin its category count and its presence, while the rules will apply to it without that step.

@@ -32,23 +32,43 @@
   }
 }
 
+// The rules that every row of the table must keep. Each message names the extension whose row
+// breaks the rule.
+void ExpectRowRules(const std::string& ext) {
+  ASSERT_TRUE(detect::IsSupported(ext)) << ext;
+  auto offered = detect::GetAvailableFormats(ext);
+  ASSERT_FALSE(offered.empty()) << ext;
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), ext), 0) << ext;
+  EXPECT_NE(std::find(offered.begin(), offered.end(), detect::GetDefaultTarget(ext)), offered.end()) << ext;
+}
+
+// Walks the catalogue's own listing, so that a new row is held to the rules even if nobody adds
+// it to the list in TableShape.
+TEST(Detect, Extensions) {
+  auto extensions = detect::Extensions();
+  ASSERT_FALSE(extensions.empty());
+  for (const std::string& ext : extensions) {
+    ExpectRowRules(ext);
+    EXPECT_NE(detect::DetectCategory(ext), "unknown") << ext;
+  }
+}
+
 TEST(Detect, TableShape) {
   // Written out by hand instead of taken from Extensions(), so that a row lost from the table
-  // fails the test. A new extension has to be added here and to the counts below to be checked.
+  // fails the test. A new extension has to be added here and to the counts below to pin its
+  // presence and its category; the Extensions test holds it to the row rules without that.
   const char* all[] = {"png", "jpg", "jpeg", "webp", "gif", "bmp", "tiff", "tif", "avif", "svg", "ico", "heic",
                        "heif", "psd", "pdf", "docx", "md", "html", "htm", "txt", "rtf", "epub", "pptx", "mp3",
                        "wav", "flac", "ogg", "aac", "m4a", "wma", "opus", "mp4", "webm", "avi", "mov", "mkv",
                        "flv", "wmv", "m4v", "csv", "json", "xml", "yaml", "yml", "tsv", "toml", "ini", "env",
                        "properties", "ndjson", "jsonl", "sql", "xlsx", "xls", "ods", "ttf", "otf", "woff", "woff2"};
   std::map<std::string, int> perCategory;
+  auto extensions = detect::Extensions();
   for (const char* ext : all) {
-    ASSERT_TRUE(detect::IsSupported(ext)) << ext;
-    auto offered = detect::GetAvailableFormats(ext);
-    ASSERT_FALSE(offered.empty()) << ext;
+    ASSERT_NO_FATAL_FAILURE(ExpectRowRules(ext));
     // The elements are std::string, so comparing them with the C string compares text, not
     // pointers.
-    EXPECT_EQ(std::count(offered.begin(), offered.end(), ext), 0) << ext;
-    EXPECT_NE(std::find(offered.begin(), offered.end(), detect::GetDefaultTarget(ext)), offered.end()) << ext;
+    EXPECT_NE(std::find(extensions.begin(), extensions.end(), ext), extensions.end()) << ext;
     ++perCategory[detect::DetectCategory(ext)];
   }
   // The counts add up to the 59 names above: 14 + 9 + 8 + 8 + 13 + 3 + 4.
